The endgame tests accept results that break the documented behaviour. The all-placements KPK test only caps the size of a score, so a win worth the wrong amount passes as long as it is symmetric. The draw test tries each position with one colouring and one side to move, at one half-move count, always starting from the same Game50.

Tighten this. A given pawn's wins should differ only by the king's advance. Draw verdicts should hold with colours exchanged and either side to move. The half-move thresholds should be checked across a range of counts and starting points.

The all-placements test compares three KPK scores: the placement itself, its colour mirror and its file mirror. It then checks the sign, and checks that the absolute value does not exceed maxV, which is 100 + 4 * 7 + 2 * 240, or 608. These are comparisons between scores plus one ceiling. Nothing there says what a particular win should be worth.

The header states more than that. KPK returns plus or minus V for a win of the pawn's side and 0 for a draw, where V is 100 plus the pawn side's king advance and the passed-pawn value. For a fixed pawn square the passed-pawn value should be fixed too, so every win with that pawn should leave the same number once the king's advance is taken off. The maxV expression already prices the advance at 4 points per rank index.

Here is an example. Suppose a pawn's side wins with its king on rank index 4 and scores 356, so the remainder is 356 - 16 = 340. With the king on rank index 5, the same pawn should score 360, because 360 - 20 is again 340. If KPK forgot the advance and returned 356 there as well, the present test would pass: both mirrors would agree, the sign would be right and 356 is below 608. Under the new check the remainder is 336, which differs from 340, and the test fails.

I take the reference value from the first win found for each pawn square instead of writing out a table of passed-pawn values. A table in the test would copy numbers that belong to the engine, and I would have to guess some of them. Comparing the wins of one pawn with each other needs only the rule in the header. I keep the reference per square and not per rank, since I would only be inferring that the value ignores the file.

A reference that is never set would hide a failure: if KPK called every placement of some pawn a draw, the comparison would never run. So after the loops over both kings I expect the reference to be at least 100, the base of V. A pawn with the defending king far away wins easily on any of these squares, so the reference should always be found. The ceiling, the sign check and both mirror comparisons stay in the condition, and the failure text also gives the reference value.

The known KPK positions get a smaller addition. Each is now also set up with the colours exchanged and must give the same expected score, because KPK reports from the point of view of the side to move and the side changes along with the men. The all-placements test already covers this symmetry by writing the board record directly. The new check covers the same rule through FEN parsing, with explicit expected numbers.

The draw test has a different weakness. Each row is set up once, Game50 is set to 3, GameCnt to 3 plus the row's quietHalfMoves, and EvaluateDraw is called once. A condition that treats White's material differently from Black's shows only if somebody also wrote the mirrored row by hand. The knight pair does have such a row, but the bishop and knight against a bare king next to it is listed for White alone.

Writing a mirrored row for every case would double the table and invite typing mistakes. A helper that exchanges the colours of a FEN is a better fit. It reverses the order of the ranks, changes the case of each letter and swaps the side to move. The remaining fields are copied as they are, which is right only if they read the same for both colours. The comment on the helper says so, and names "-" and "KQkq" as the suitable castling and en-passant texts.

The bishop rows show why the mirror alone is not enough. Bishops on b1 and d1 stand on light squares. Reversing the ranks puts them on b8 and d8, which are dark. The mirrored row therefore tests a dark pair for Black and leaves White's dark pair and Black's light pair untested against a bare king. I add "4k3/8/8/8/8/8/8/B1B1K3 w - - 0 1", whose exchanged form is "b1b1k3/8/8/8/8/8/8/4K3 b - - 0 1" with bishops on a8 and c8, both light. Together the two rows give each colour both kinds of pair. Bare kings and a lone knight join them, as the simplest material that cannot mate.

For the side to move, I write board.sideToMove directly after the position is set up, just as the KPK test fills the record without parsing. EvaluateDraw is documented in terms of material and a half-move count, so its answer should not depend on whose turn it is. Each row now gives four checks: two colourings, each with White and with Black to move. The original White-to-move form is still among them.

The half-move count deserves a test of its own. The header gives two thresholds: more than 100 half-moves for any position, and more than 4 for material that cannot mate. A table with one count per row can only sample those limits, so the new test runs every count from 0 to 120 and compares the verdict with the first count that should draw. That count is 5 for a bishop against a bare king, and 101 for a rook against a bare king and for the starting position.

It also repeats the sweep with Game50 at 0, 3 and 250. What matters is the distance between GameCnt and Game50. With Game50 at 250 and GameCnt at 254, the bishop ending has seen 4 quiet half-moves and is not yet a draw, while at 255 it is. Code that looked at GameCnt alone would call both drawn, since each is above 100. The game record holds well over ten thousand entries, so an index around 370 is harmless.

In that sweep I stop at the first wrong count with ASSERT_EQ, because one shifted threshold could otherwise report the same mistake many times. The message names the position, the starting point and the count. The table test keeps EXPECT_EQ, since its rows are independent and seeing every failing one is useful.

The fixture's Position takes a const char* today. I let it take a const std::string& so that it accepts both the literals in the tables and the strings the helper builds; the shared SetPosition already has an overload for strings. Apart from that, the test needs only a few more standard headers. The engine itself stays untouched, and each new expectation rests on the header's description or on the symmetry that the existing tests assert.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/board/board.h"
 #include "engine/board/init.h"
@@ -13,8 +17,27 @@
 
 class Endgame : public EngineTest {
   protected:
-    static void Position(const char* fen) { SetPosition(fen); }
+    static void Position(const std::string& fen) { SetPosition(fen); }
 };
+
+// The FEN with the colours exchanged: ranks flipped, every man and the side to
+// move of the other colour. The other fields are copied, so castling and en
+// passant must read the same for both colours ("-" or "KQkq").
+std::string SwapColours(const std::string& fen) {
+    const std::size_t end = fen.find(' ');
+    std::string placement;
+    for (std::size_t from = 0; from < end;) {
+        const std::size_t to = std::min(fen.find('/', from), end);
+        placement.insert(0, fen.substr(from, to - from) + (from ? "/" : ""));
+        from = to + 1;
+    }
+    for (char& c : placement) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    const char* side = fen[end + 1] == 'w' ? " b" : " w";
+    return placement + side + fen.substr(end + 2);
+}
 
 // Two kings and one pawn of colour w, put straight into the board record.
 void PlaceKPK(int w, int pawn, int kw, int kl) {
@@ -60,16 +83,21 @@
     for (const Case& c : cases) {
         Position(c.fen);
         EXPECT_EQ(KPK(board.sideToMove), c.expected) << c.fen;
+        Position(SwapColours(c.fen));
+        EXPECT_EQ(KPK(board.sideToMove), c.expected) << c.fen << " with colours exchanged";
     }
 }
 
 // Every king-and-pawn-against-king placement with the pawn on ranks 2-7:
 // the colour mirror (ranks flipped, colours and side to move swapped) and the
 // file mirror give the same score, and the pawn's side never scores below 0.
+// All wins with the pawn on one square are worth the same, apart from the 4
+// points for each rank its king has advanced.
 TEST_F(Endgame, KPKIsSymmetricOverAllPlacements) {
     const int maxV = 100 + 4 * 7 + 2 * 240;
     int checked = 0;
     for (int pawn = 8; pawn < 56; ++pawn) {
+        int pawnWin = 0;  // this pawn's first win, less the king's advance
         for (int kw = 0; kw < 64; ++kw) {
             for (int kl = 0; kl < 64; ++kl) {
                 if (kw == pawn || kl == pawn || kw == kl) continue;
@@ -82,19 +110,49 @@
                     const int mirrored = KPK(side ^ 1);
                     PlaceKPK(SIDE_WHITE, pawn ^ 7, kw ^ 7, kl ^ 7);
                     const int flipped = KPK(side);
+                    const int win = std::abs(score) - 4 * RANK(kw);
+                    if (score != 0 && pawnWin == 0) pawnWin = win;
                     if (score != mirrored || score != flipped ||
-                        (side == SIDE_WHITE ? score < 0 : score > 0) || std::abs(score) > maxV) {
+                        (side == SIDE_WHITE ? score < 0 : score > 0) || std::abs(score) > maxV ||
+                        (score != 0 && win != pawnWin)) {
                         ADD_FAILURE() << "pawn " << algbr[pawn] << " K " << algbr[kw] << " k "
                                       << algbr[kl] << " side " << side << ": " << score << " / "
-                                      << mirrored << " / " << flipped;
+                                      << mirrored << " / " << flipped
+                                      << ", first win less king advance " << pawnWin;
                         return;
                     }
                     ++checked;
                 }
             }
         }
+        EXPECT_GE(pawnWin, 100) << "no proper win with the pawn on " << algbr[pawn];
     }
     EXPECT_GT(checked, 300000);
+}
+
+// Only the half-moves since Game50 count: material that cannot mate is drawn
+// from the 5th on, everything else from the 101st.
+TEST_F(Endgame, EvaluateDrawCountsQuietHalfMoves) {
+    struct Case {
+        const char* fen;
+        int firstDraw;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 5},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 101},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 101},
+    };
+    for (const Case& c : cases) {
+        Position(c.fen);
+        for (const int start : {0, 3, 250}) {
+            Game50 = start;
+            for (int quiet = 0; quiet <= 120; ++quiet) {
+                GameCnt = Game50 + quiet;
+                ASSERT_EQ(EvaluateDraw() != 0, quiet >= c.firstDraw)
+                    << c.fen << " from " << start << " after " << quiet;
+            }
+        }
+    }
 }
 
 TEST_F(Endgame, EvaluateDrawByMaterialAndFiftyMoves) {
@@ -111,6 +169,9 @@
         {"1n2k1n1/8/8/8/8/8/8/4K3 w - - 0 1", 10, true},      // K v K+N+N
         {"4k3/8/8/8/8/8/8/1NB1K3 w - - 0 1", 10, false},      // K+B+N v K
         {"4k3/8/8/8/8/8/8/1B1BK3 w - - 0 1", 10, true},       // bishops b1, d1: both light
+        {"4k3/8/8/8/8/8/8/B1B1K3 w - - 0 1", 10, true},       // bishops a1, c1: both dark
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 10, true},          // bare kings
+        {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", 10, true},        // K+N v K
         {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", 10, false},      // bishops c1, f1: both colours
         {"1b1bk3/8/8/8/8/8/8/1N2K1N1 w - - 0 1", 10, false},  // 2N v 2 like B
         {"1n2k1n1/8/8/8/8/8/8/1B1BK3 w - - 0 1", 10, false},  // 2 like B v 2N
@@ -122,10 +183,17 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 100, false},
     };
     for (const Case& c : cases) {
-        Position(c.fen);
-        Game50 = 3;
-        GameCnt = Game50 + c.quietHalfMoves;
-        EXPECT_EQ(EvaluateDraw() != 0, c.draw) << c.fen << " after " << c.quietHalfMoves;
+        // Neither the colours nor the side to move may change the verdict.
+        for (const std::string& fen : {std::string(c.fen), SwapColours(c.fen)}) {
+            Position(fen);
+            Game50 = 3;
+            GameCnt = Game50 + c.quietHalfMoves;
+            for (int side = 0; side < 2; ++side) {
+                board.sideToMove = static_cast<std::int16_t>(side);
+                EXPECT_EQ(EvaluateDraw() != 0, c.draw)
+                    << fen << " after " << c.quietHalfMoves << ", side to move " << side;
+            }
+        }
     }
 }
 
